The code that builds the main form repeats two chores for every control it concerns. A docked control gets its size along the edge in one call and its alignment in a second call. Events that carry more than a sender are wired by lambdas that list every argument twice, although the simpler events already go through `bind`. A slip in either chore, such as a swapped argument or a key taken by value, is easy to miss in review. Please state each chore once and use it for these controls and events. The layout, the handlers and what they receive must stay exactly as they are.

Two patterns recur while the form is built. The exit strip, the `Exit` button, the line number pane, the scroll bar, the answer pane and the splitter each get a size through `SetHeight` or `SetWidth`, followed at once by `SetAlign` for the edge they take. In `ConnectEvents`, `bind` accepts only the `Handler` type, which takes a lone `TObject*`. The key, mouse button, wheel and scroll events therefore each have a lambda of their own that does nothing but repeat its arguments to a method of the same shape.

Neither pattern is wrong today, but both hide the one fact that matters at each place. For a docked control that fact is its edge and its size; for an event it is the handler it goes to. The forwarding lambdas also carry a quiet risk. The key, the scroll position and the wheel's `handled` flag are passed by reference, and a new lambda copied from these that drops one ampersand could still compile while losing what the handler sets.

For the docking I add a file-local function, `TakeEdge`, which takes the control, the edge and the size along that edge. It sets the height for `alTop` and `alBottom` and the width for any other edge, then calls `SetAlign`. I considered a helper for widths alone, since five of the six controls are docked left or right. That would leave `Panel_Base` with the same pair of calls written out, and the alignment model itself speaks of a child's size along its edge, so one function for all four edges matches it better.

The order of the calls has to stay. The size setters and `SetAlign` both work on the parent's layout, and a control that takes an edge lies inside the controls that took that edge before it. `TakeEdge` sets the size first and the alignment second, as the present lines do, and the controls are still docked in the same sequence: `ScrollBar1`, then `RichEdit_Result`, then `Panel_Splitter` on the right. `RichEdit_Main` is aligned with `alClient` and has no size of its own, so it keeps its plain `SetAlign`.

For the events I widen `bind` instead of adding a second helper beside it. Its parameter becomes `auto`, so it takes a pointer to a method with any argument list, and the lambda it returns takes `auto&&... args` and passes them on. The calls that hand it a `TObject*` handler need no change, because the pointer type is simply deduced. A templated lambda that spells out the argument types would also work, but it needs C++20, and I have no evidence that the project builds with that. `std::bind` with placeholders would bring back the list of arguments I want to be rid of.

References are the case to get right. `TKeyEvent` declares its key as `WORD&`, so the deduced parameter is also a `WORD&`, and `RichEdit_MainKeyDown` receives the caller's own variable. Suppose a key event arrives with `key` equal to `VK_RETURN` and the handler sets it to 0. Under the present lambda the caller then reads 0, and under the widened `bind` it reads 0 as well. The same holds for `int& position` in the scroll event and `bool& handled` in the wheel event. I pass `args...` as plain lvalues, which suits handlers that take either values or lvalue references, so `std::forward` would add nothing here.

A docking example gives the same result both ways. Today `Exit` gets `SetWidth(Exit, 100)` and then `SetAlign(Exit, alRight)`; `TakeEdge(Exit, alRight, 100)` makes those two calls in that order. `Panel_Base` with `alBottom` and 46 goes through the other branch and still gets `SetHeight(Panel_Base, 46)` before its alignment.

The left-button handler on `pad->OnMouseDown` keeps its own lambda. It sets `padMouseDown_` when the button is `mbLeft` and forwards to no method, so it is not an instance of the repeated pattern. The `wheel` variable also stays a `TMouseWheelEvent`, because `wheel` is assigned to the pad and probably to the side panes as well, and a single named value shows that they share one handler.

A mismatch between an event and its handler is still a compile error, since the lambda's body has to call the method with the arguments that the event's `std::function` supplies. The error text will be longer than it is with a written-out lambda, which I accept in return for one forwarding rule. The comment above `bind` says why the arguments travel as references, so that nobody later turns `auto&&` into `auto`.

No public name, signature or member changes, so code that creates the form with `new TfrmMainProg()` is unaffected. The existing form tests should pass as they are. If I were to pin anything down, it would be that a key handler's change to the key comes back to the caller, that a handler's change to the scroll position does too, and that the docked controls keep their widths of 100, 22, 181 and 5 and the exit strip its height of 46.

@@ -48,6 +48,18 @@
     return pane;
 }
 
+// Docks a control at an edge of its parent with its own size along that edge: the height at the
+// top and the bottom, the width at the sides. It lies inside the controls that took the same edge
+// before it.
+void TakeEdge(QWidget* control, TAlign edge, int size)
+{
+    if (edge == alTop || edge == alBottom)
+        SetHeight(control, size);
+    else
+        SetWidth(control, size);
+    SetAlign(control, edge);
+}
+
 }  // namespace
 
 TfrmMainProg::TfrmMainProg(QWidget* Owner) : TForm(Owner)
@@ -64,12 +76,10 @@
     // it when open, then the keypad panel; the date panel on top and the panes in between.
     Panel_Base = new TPanel(Client());
     Panel_Base->setContentsMargins(6, 6, 10, 6);
-    SetHeight(Panel_Base, 46);
-    SetAlign(Panel_Base, alBottom);
+    TakeEdge(Panel_Base, alBottom, 46);
     Exit = new TSmoothButton(Panel_Base);
     Exit->SetCaption(QStringLiteral("Exit"));
-    SetWidth(Exit, 100);
-    SetAlign(Exit, alRight);
+    TakeEdge(Exit, alRight, 100);
     CreateScientificPanel();
     CreateBottomPanel();
     CreateTopPanel();
@@ -147,18 +157,14 @@
     Panel_Grid->SetBevelOuter(bvNone);
     SetAlign(Panel_Grid, alClient);
     RichEdit_LineNo = MakePane(Panel_Grid, true, clMenu);
-    SetWidth(RichEdit_LineNo, kLineNumberPaneWidth);
-    SetAlign(RichEdit_LineNo, alLeft);
+    TakeEdge(RichEdit_LineNo, alLeft, kLineNumberPaneWidth);
     ScrollBar1 = new TScrollBar(Qt::Vertical, Panel_Grid);
-    SetWidth(ScrollBar1, 22);
-    SetAlign(ScrollBar1, alRight);
+    TakeEdge(ScrollBar1, alRight, 22);
     RichEdit_Result = MakePane(Panel_Grid, true, clGradientInactiveCaption);
-    SetWidth(RichEdit_Result, 181);
-    SetAlign(RichEdit_Result, alRight);
+    TakeEdge(RichEdit_Result, alRight, 181);
     Panel_Splitter = new TPanel(Panel_Grid);
     Panel_Splitter->setCursor(Qt::SplitHCursor);
-    SetWidth(Panel_Splitter, 5);
-    SetAlign(Panel_Splitter, alRight);
+    TakeEdge(Panel_Splitter, alRight, 5);
     RichEdit_Main = MakePane(Panel_Grid, false, clWindow);
     // The user's edits can be undone; the colours are no edits (they lie over the text).
     RichEdit_Main->document()->setUndoRedoEnabled(true);
@@ -168,8 +174,11 @@
 
 void TfrmMainProg::ConnectEvents()
 {
-    const auto bind = [this](Handler handler) {
-        return [this, handler](TObject* sender) { (this->*handler)(sender); };
+    // Makes an event call a method of the form with the event's own arguments. They are passed on
+    // as references, so that what a handler sets (the key, the scroll position, the wheel's handled
+    // flag) comes back to the control.
+    const auto bind = [this](auto handler) {
+        return [this, handler](auto&&... args) { (this->*handler)(args...); };
     };
     New1->OnClick = bind(&TfrmMainProg::New1Click);
     Open1->OnClick = bind(&TfrmMainProg::Open1Click);
@@ -199,30 +208,24 @@
     Cmb_Loop->OnChange = bind(&TfrmMainProg::Cmb_LoopChange);
 
     auto* pad = new TEditEvents(RichEdit_Main);
-    pad->OnKeyDown = [this](TObject* s, WORD& key, TShiftState shift) { RichEdit_MainKeyDown(s, key, shift); };
-    pad->OnKeyUp = [this](TObject* s, WORD& key, TShiftState shift) { RichEdit_MainKeyUp(s, key, shift); };
+    pad->OnKeyDown = bind(&TfrmMainProg::RichEdit_MainKeyDown);
+    pad->OnKeyUp = bind(&TfrmMainProg::RichEdit_MainKeyUp);
     pad->OnMouseDown = [this](TObject*, TMouseButton b, TShiftState, int, int) {
         if (b == mbLeft) padMouseDown_ = true;
     };
-    pad->OnMouseUp = [this](TObject* s, TMouseButton b, TShiftState shift, int x, int y) {
-        RichEdit_MainMouseUp(s, b, shift, x, y);
-    };
+    pad->OnMouseUp = bind(&TfrmMainProg::RichEdit_MainMouseUp);
     QObject::connect(RichEdit_Main->verticalScrollBar(), &QScrollBar::valueChanged, RichEdit_Main,
                      [this] { FollowPadScroll(); });
     QObject::connect(RichEdit_Main->document(), &QTextDocument::blockCountChanged, RichEdit_Main,
                      [this] { FollowPadLineCount(); });
-    const TMouseWheelEvent wheel = [this](TObject* s, TShiftState shift, int delta, QPoint at, bool& handled) {
-        RichEdit_MainMouseWheel(s, shift, delta, at, handled);
-    };
+    const TMouseWheelEvent wheel = bind(&TfrmMainProg::RichEdit_MainMouseWheel);
     pad->OnMouseWheel = wheel;
     pad->OnSelectionChange = bind(&TfrmMainProg::RichEdit_MainSelectionChange);
     for (TRichEdit* pane : {RichEdit_LineNo, RichEdit_Main, RichEdit_Result}) ScrollByWholeLines(*pane);
     // The wheel over a side pane turns the pad's wheel: the three panes move only together.
     for (TRichEdit* side : {RichEdit_LineNo, RichEdit_Result}) (new TEditEvents(side))->OnMouseWheel = wheel;
-    ScrollBar1->OnScroll = [this](TObject* s, TScrollCode code, int& position) { ScrollBar1Scroll(s, code, position); };
-    Panel_Splitter->OnMouseUp = [this](TObject* s, TMouseButton b, TShiftState shift, int x, int y) {
-        Panel_SplitterMouseUp(s, b, shift, x, y);
-    };
+    ScrollBar1->OnScroll = bind(&TfrmMainProg::ScrollBar1Scroll);
+    Panel_Splitter->OnMouseUp = bind(&TfrmMainProg::Panel_SplitterMouseUp);
     ConnectEditCommands();
 }
 
